Fast mode's poll tells the app when the user's proxy may still name a port where nothing answers. The runner can also report that its start-up repair failed, after which polls and a disable while off are meant to try again. The fast mode tests check neither. The app could stop warning a user whose connection is dead, and the suite would still pass. Please cover the warning from the failed restore until the settings are back, including when fast mode is busy, and cover recovery after a failed start-up repair. A half-failed test must not leak that state into the next one.

`FastModeSnapshot` carries `proxyLeftBehind`, described as "off, with a restore that failed". It is the only field that tells the app that the user's proxy may still name a dead port. The pending-restore cases here provoke exactly that situation, yet they look only at `running`, at `pendingRestorePort`, at the replies of enable and disable and at the settings in the store. The bookkeeping is therefore pinned down, while the answer the user depends on is not.

The second gap is the start-up repair. `NoteStartupRepairFailed` is how the runner says that it could not undo what an earlier run left, and its declaration promises that polls and a disable while off try again, with the poll saying so until one works. The state behind it, `pendingRepair`, is separate from `pendingRestorePort`: the repair has no single remembered port and relies on our own ports as evidence. The pending-restore cases therefore say nothing reliable about this path.

The round `Round{4, 8}` in `PendingRestoreRetriedByPolls` shows the first gap. Under the present lines, polls 1 to 3 are checked only for `running` being false. Polls 4 to 7 are also checked for the server still being `OwnServerText(on.port)`, and poll 8 must bring `m_before` back. If `proxyLeftBehind` were false throughout, the round would still pass.

With the new lines, the same round requires `proxyLeftBehind` in the poll that finds the core dead, in polls 1 to 3, and in polls 4 to 7 while the settings are still ours. Once the restore has happened at poll 8, one further poll must answer false. The retry schedule itself stays pinned at 3, 8 and 17, because the further poll runs only after `restoredAt` has been settled.

I take that final reading from a further poll on purpose. The header says that the warning lasts until a retry works, but it does not spell out whether the snapshot of the very poll that succeeds already drops it. Asking on the next poll tests the promise without fixing a detail that nobody has stated.

There is also the poll that cannot take fast mode's lock. The header says that it answers from published values, and `publishedLeftBehind` is one of them. A warning that disappears whenever fast mode is busy would flicker in the app, so I want that route covered as well. The simplest deterministic way is to hold `State().mutex` in the test and poll from a second thread. The second thread is necessary because trying a `std::mutex` that the calling thread already owns is undefined behaviour.

A slow enable or disable could create the same contention, but it would bring timing into cases that don't need it. Holding the mutex directly gives one exact moment. It also leaves the retry counts alone: a poll without the lock should not touch the guarded cooldown, so the extra call after the core's death should not shift the polls at which the restore is expected.

For the start-up repair I need the store as a killed run leaves it: the proxy on one of our ports, nothing listening there, and the backup still on disk. Writing those values by hand would duplicate the backup format in the tests. Instead I let a real enable write everything, block restores, kill the core and let one poll fail to clean up. Then I clear the pending port, the fail streak, the cooldown and the published warning, since a new process would start with none of them. A poll at that point must not warn, which proves that any later warning comes from `NoteStartupRepairFailed`.

The first new case calls `NoteStartupRepairFailed` while restores are still blocked. Five polls in a row must report not running, port 0 and a proxy left behind, and so must a poll made while the lock is held. After `UnblockRestores` the case polls at most 40 times until `ReadUser()` equals `m_before`, expecting the warning on each poll that has not yet restored. I don't pin the exact poll here, because the header says only that this retry works the same way, not when its first attempt happens.

The second new case goes through a disable while off. With restores blocked, the reply must not be ok, its port must be 0, and the next poll must still warn. Once restores are unblocked, the next disable must succeed and give the user's settings back. One more disable then answers "not_on" with an empty detail, which shows that nothing is pending any more. I leave the refused reply's code unchecked, because the declarations I rely on don't name it for this path.

An enable is the other way out of a pending restore, and `PendingClearedByAnEnable` already checks that `pendingRestorePort` goes back to 0. The flag is defined for the off state only, so a poll after that successful enable must report running without the warning. That is one extra snapshot in the existing case. I don't add a matching case for a failed repair followed by an enable, since the header does not say as clearly what becomes of `pendingRepair` there.

`TearDown` has to know about this state too. At present it calls `FastModeDisable` only if fast mode is on, a core is held or `pendingRestorePort` is set, and of the pending state it resets only the port and the counters. A repair case that stops half-way would leave `pendingRepair` set, and since the state belongs to the process, a later test's poll could start restoring settings on its own. The condition therefore includes `pendingRepair`, the flag is expected to be false afterwards, and both it and `publishedLeftBehind` are reset.

Both new cases fit the existing table of rows, so each starts from the user's own manual proxy and gets the table's common end checks. That matters for the repair in particular, because putting the server text back is only part of restoring what the user had. The preparation contains fatal assertions inside a helper, and those return only from the helper. The rows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not produce a string of misleading follow-on failures.

I also consider driving the repair through the runner's whole start-up order, since that is where the failure is reported in practice. That would mix the order of start-up steps with fast mode's retries, and a failure would be harder to place. Calling `NoteStartupRepairFailed` directly keeps these cases on fast mode's own promise. What remains to be confirmed by running them is that the repair, working from evidence rather than a known port, also clears the backup and the logon entry, which it probably does because the pending restore leaves neither behind.

@@ -63,12 +63,18 @@
         UnblockRestores();
         SetMachinePolicy(std::nullopt);
         // Only for a test that failed half-way: each one ends off by itself.
-        if (State().on || State().core.process || State().pendingRestorePort) FastModeDisable();
+        if (State().on || State().core.process || State().pendingRestorePort ||
+            State().pendingRepair) {
+            FastModeDisable();
+        }
         EXPECT_FALSE(State().on);
         EXPECT_FALSE(State().core.process) << "a core still runs";
         EXPECT_EQ(State().pendingRestorePort, 0);
+        EXPECT_FALSE(State().pendingRepair);
         EXPECT_FALSE(State().running.load());
         State().pendingRestorePort = State().pendingFailStreak = State().pendingCooldown = 0;
+        State().pendingRepair = false;
+        State().publishedLeftBehind = false;
         State().guard = ProxyGuardState{};
         State().core.timings = CoreTimings{};
         State().core.runnerDir.clear();
@@ -129,6 +135,29 @@
         ASSERT_TRUE(State().core.process);
         State().core.process->Terminate(9);
         ASSERT_TRUE(State().core.process->Wait(5000));
+    }
+
+    // A poll from another thread while this one holds fast mode's lock: it answers from what was
+    // published.
+    static FastModeSnapshot PollWhileBusy() {
+        FastModeSnapshot seen;
+        std::lock_guard lock(State().mutex);
+        std::thread([&seen] { seen = FastModePoll(); }).join();
+        return seen;
+    }
+
+    // What a run killed with fast mode on leaves to the next one: the proxy on our port, where
+    // nothing answers, and no pending restore that this process knows of. Restores stay blocked.
+    static void LeaveProxyAsAKilledRun() {
+        const FastModeReply on = FastModeEnable(Config(), 0);
+        ASSERT_TRUE(on.ok) << on.code << " " << on.detail;
+        BlockRestores();
+        KillCore();
+        FastModePoll();
+        ASSERT_EQ(State().pendingRestorePort, on.port);
+        State().pendingRestorePort = State().pendingFailStreak = State().pendingCooldown = 0;
+        State().publishedLeftBehind = false;
+        EXPECT_FALSE(FastModePoll().proxyLeftBehind) << "nobody has told this process yet";
     }
 
     // A manual proxy of the user's own, so that "back" means something.
@@ -175,6 +204,8 @@
     void CoreKilledWhileOn();
     void PendingRestoreRetriedByPolls();
     void PendingRestoreRetriedByADisable();
+    void FailedRepairRetriedByPolls();
+    void FailedRepairRetriedByADisable();
     void PendingClearedByAnEnable();
     void RelativeDataFolder();
     void SquatterInTheStartWindow();
@@ -405,19 +436,28 @@
         KillCore();
         const FastModeSnapshot dead = FastModePoll();
         EXPECT_FALSE(dead.running);
+        EXPECT_TRUE(dead.proxyLeftBehind);
+        EXPECT_TRUE(PollWhileBusy().proxyLeftBehind);
         EXPECT_EQ(State().pendingRestorePort, on.port);
         int restoredAt = 0;
         for (int poll = 1; poll <= 40 && !restoredAt; ++poll) {
             if (poll == round.unblockBefore) UnblockRestores();
-            EXPECT_FALSE(FastModePoll().running);
-            if (poll < round.unblockBefore) continue;
+            const FastModeSnapshot polled = FastModePoll();
+            EXPECT_FALSE(polled.running);
+            if (poll < round.unblockBefore) {
+                EXPECT_TRUE(polled.proxyLeftBehind) << poll;
+                continue;
+            }
             if (ReadUser() == m_before) {
                 restoredAt = poll;
             } else {
                 EXPECT_EQ(ReadUser().server, OwnServerText(on.port)) << poll;
+                EXPECT_TRUE(polled.proxyLeftBehind) << poll;
             }
         }
         EXPECT_EQ(restoredAt, round.restoredAt);
+        EXPECT_FALSE(FastModePoll().proxyLeftBehind);
+        EXPECT_FALSE(PollWhileBusy().proxyLeftBehind);
         EXPECT_EQ(State().pendingRestorePort, 0);
     }
 }
@@ -440,6 +480,52 @@
     const FastModeReply nothing = FastModeDisable();
     EXPECT_EQ(nothing.code, "not_on");
     EXPECT_EQ(nothing.detail, "") << "nothing is pending any more";
+    EXPECT_FALSE(FastModePoll().proxyLeftBehind);
+}
+
+// The runner's start-up repair failed: the polls say so and try again until the settings are back.
+void FastModeRows::FailedRepairRetriedByPolls() {
+    ASSERT_NO_FATAL_FAILURE(LeaveProxyAsAKilledRun());
+    NoteStartupRepairFailed();
+    for (int poll = 1; poll <= 5; ++poll) {
+        const FastModeSnapshot blocked = FastModePoll();
+        EXPECT_FALSE(blocked.running) << poll;
+        EXPECT_EQ(blocked.port, 0) << poll;
+        EXPECT_TRUE(blocked.proxyLeftBehind) << poll;
+    }
+    EXPECT_TRUE(PollWhileBusy().proxyLeftBehind);
+    EXPECT_TRUE(State().pendingRepair);
+    UnblockRestores();
+    bool restored = false;
+    for (int poll = 1; poll <= 40 && !restored; ++poll) {
+        const FastModeSnapshot polled = FastModePoll();
+        restored = ReadUser() == m_before;
+        if (!restored) {
+            EXPECT_TRUE(polled.proxyLeftBehind) << poll;
+        }
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(State().pendingRepair);
+    EXPECT_FALSE(FastModePoll().proxyLeftBehind);
+    EXPECT_FALSE(PollWhileBusy().proxyLeftBehind);
+}
+
+void FastModeRows::FailedRepairRetriedByADisable() {
+    ASSERT_NO_FATAL_FAILURE(LeaveProxyAsAKilledRun());
+    NoteStartupRepairFailed();
+    const FastModeReply refused = FastModeDisable();
+    EXPECT_FALSE(refused.ok) << refused.code;
+    EXPECT_EQ(refused.port, 0);
+    EXPECT_TRUE(FastModePoll().proxyLeftBehind);
+    UnblockRestores();
+    const FastModeReply done = FastModeDisable();
+    EXPECT_TRUE(done.ok) << done.code << " " << done.detail;
+    EXPECT_EQ(ReadUser(), m_before);
+    EXPECT_FALSE(State().pendingRepair);
+    const FastModeReply nothing = FastModeDisable();
+    EXPECT_EQ(nothing.code, "not_on");
+    EXPECT_EQ(nothing.detail, "");
+    EXPECT_FALSE(FastModePoll().proxyLeftBehind);
 }
 
 // A successful enable clears a pending restore: the new apply keeps the backup from before.
@@ -453,6 +539,9 @@
     const FastModeReply on = FastModeEnable(Config(), 0);
     ASSERT_TRUE(on.ok) << on.code << " " << on.detail;
     EXPECT_EQ(State().pendingRestorePort, 0);
+    const FastModeSnapshot polled = FastModePoll();
+    EXPECT_TRUE(polled.running);
+    EXPECT_FALSE(polled.proxyLeftBehind);
     ASSERT_TRUE(FastModeDisable().ok);
     EXPECT_EQ(ReadUser(), m_before);
 }
@@ -524,6 +613,8 @@
     {"CoreKilledWhileOn", &FastModeRows::CoreKilledWhileOn},
     {"PendingRestoreRetriedByPolls", &FastModeRows::PendingRestoreRetriedByPolls},
     {"PendingRestoreRetriedByADisable", &FastModeRows::PendingRestoreRetriedByADisable},
+    {"FailedRepairRetriedByPolls", &FastModeRows::FailedRepairRetriedByPolls},
+    {"FailedRepairRetriedByADisable", &FastModeRows::FailedRepairRetriedByADisable},
     {"PendingClearedByAnEnable", &FastModeRows::PendingClearedByAnEnable},
     {"RelativeDataFolder", &FastModeRows::RelativeDataFolder},
     {"SquatterInTheStartWindow", &FastModeRows::SquatterInTheStartWindow},
